The modal prompts (game pass prompt, catalog, avatar editor) are spelled out by name again in each shared routing step: the open check, the topmost search, mouse, keys, the wheel on both paths, and the queries for a taken keyboard and an open modal. The topmost search also needs their layer numbers to be consecutive. A new prompt that misses one of these steps still compiles and then lets input through. Describe each prompt to this shared routing in one place, independent of layer gaps, with today's routing results unchanged for the three existing prompts.

I start from what the routing repeats today. `layer_open` has one case per prompt, the switch in `modal_mouse` has another, and so does the switch in `prompt_key`. `overlay_keyboard_taken` and `ui_any_modal_open` each list the three `is_open` entries again, and `input_scroll_prompts` and `input_scroll_home` test them once more to pick a wheel handler. The same fact, which prompts exist and what they accept, is therefore written down in seven functions.

The cost shows up when a fourth prompt arrives. If its author adds it to `layer_open` but forgets `prompt_key`, the switch there reaches `default` and returns false, so the key is reported as not taken although the prompt is on top. If `overlay_keyboard_taken` is the forgotten place, that function can answer false while the prompt is open. net/game_frame.cpp passes that answer to `script_engine_set_input_blocked`, so scripts would probably keep receiving input. None of these omissions is a compile error.

`top_prompt` adds a quieter trap. Its loop runs from `OVERLAY_GAMEPASS` down to `OVERLAY_EDITOR`, and its own comment admits that it relies on the prompts having consecutive layer numbers. In the enum, `OVERLAY_FRIENDS` and `OVERLAY_HOME_DIALOG` come directly above the game pass prompt. A prompt that has to be drawn above the friends panel would lie outside that loop and would never be found, even with a correct case in `layer_open`.

What I want is one row per prompt that holds its layer, its open test, its key, mouse and wheel handlers, and the one respect in which the two wheel paths treat prompts differently. The functions that serve all prompts then look up a row and call it. I call the row type `ModalPrompt`, the array `MODAL_PROMPTS`, and the lookup `prompt_of`, which returns null for any layer that is not a prompt.

The rows must not copy function pointers out of the targets table. The table can be refilled while the program runs: tests/support/overlay_recorder.cpp calls `routing_targets_reset`, and the game fetches the table through `routing_targets` in net/game_client.cpp. A pointer copied at start-up would keep calling an old entry. Each row therefore holds small captureless lambdas that call `to()` at the moment of the event, so whatever is installed then is what runs.

Pointers to members of `RoutingTargets` would also read the table late, and I considered them. They fit the open tests and the key handlers, but not the rest. The editor's mouse handling is two calls, `editor_mouse` and then `apply_from_editor`, and `editor_wheel` takes only the delta, while `catalog_wheel` also takes a point. Lambdas absorb those differences inside the row, so the routers need no extra fields or special cases for them.

Another option is to keep the switches and turn the layer into a fully enumerated type, so that the compiler warns about a missing case. That would not help the functions that use plain `||` chains, and it would not remove the range assumption in `top_prompt`. It would also mean changing how layers are declared, which is outside this job. One row per prompt covers both weaknesses.

For the topmost search I keep the enum as the authority on order, not the order of the rows. `top_prompt` goes from `OVERLAY_LAYERS - 1` down to 0 and considers only layers that have a row. `OVERLAY_HOME_DIALOG` has none, so an open home dialog is still not reported as a prompt. Gaps between prompt layers no longer matter, and somebody who reorders the rows cannot change which prompt wins. `top_prompt` still returns a layer number, so code that compares it with `OVERLAY_NONE` keeps working.

The wheel needs the most care. Today `input_scroll_prompts` sends the wheel to `catalog_wheel` when either the game pass prompt or the catalog is open, and to `editor_wheel` otherwise if the editor is open. The game pass row therefore names `catalog_wheel` explicitly, with a comment, because that looks like a mistake to anyone who meets it without context. `input_scroll_home` uses the same handler with the point 0, 0, but it returns false for the editor without calling it. That difference becomes the `home_wheel` field: true for the first two prompts and false for the editor.

Take the catalog open over the editor, with the wheel at (600, 400), a delta of 1 and no friends panel at that point. Under the present lines `catalog_is_open` is true, so `catalog_wheel(600, 400, 1)` supplies the result. Under the new lines `overlay_layer_at` gives `OVERLAY_CATALOG`, its row is found, and the same call with the same arguments supplies the result. With no prompt open the layer is `OVERLAY_NONE`, there is no row, and the answer is false as before.

Now take the home screen with just the editor open and a delta of 1 that `friends_wheel` declines. Today the function reaches the editor test and returns false, and `home_scroll` is not called. With the rows, `top_prompt` gives `OVERLAY_EDITOR`, `home_wheel` is false, and the function returns false before `home_scroll`. With the game pass prompt open instead, both forms return what `catalog_wheel(0, 0, 1)` returns.

For the mouse, the two lines that choose `layer` stay as they are, so a press still records its layer and a release still follows it while that layer is open. Suppose a press is recorded on `OVERLAY_HOME_DIALOG` and the dialog is still open at the release. `layer_open` answers true, so `layer` is the dialog, and the old switch falls to `default` and returns false. The new lookup finds no row for that layer and returns false as well. For the editor, `apply_from_editor` still runs directly after `editor_mouse`.

Keys keep the rule that an open prompt takes a key even when it has no use for it. The old code drops the handler's result with a comma operator. The `key` member of a row returns nothing at all, so the rule is visible in the type, and `prompt_key` returns true after the call. In the two state queries, the three `is_open` tests become a comparison of `top_prompt()` with `OVERLAY_NONE`. That is true exactly when at least one of the three prompts is open.

A test should pin the results that are easy to lose in such a move. With the game pass prompt alone, a wheel event should reach the catalog's wheel entry on both paths. With the editor alone, the home path should return false and call neither `editor_wheel` nor `home_scroll`. An editor press should record `editor_mouse` before `apply_from_editor`. Replacing an entry in the targets table after a first event should send the next event to the new entry, which guards the late lookup. With each prompt open by itself, `overlay_keyboard_taken` and `ui_any_modal_open` should both be true.

@@ -169,26 +169,80 @@
 // in a game.
 bool dialog_up() { return to().home_shown() && to().home_dialog_open(); }
 
+// One modal prompt: the layer it is drawn on and how the shared routing below talks to it.
+struct ModalPrompt {
+    int layer;
+    bool (*is_open)();
+    // No result: an open prompt takes every key offered to it, whether it has a use for it or not.
+    void (*key)(int key, bool shift, bool ctrl);
+    void (*mouse)(float x, float y, int button, bool pressed);
+    bool (*wheel)(float x, float y, float delta);
+    // Whether input_scroll_home offers the prompt the wheel. The home screen does not scroll under
+    // an open prompt either way.
+    bool home_wheel;
+};
+
+// A new prompt needs a layer in OverlayLayer, its entries in the targets table and a row here. The
+// rows call the targets table at the time of the event instead of copying its pointers, because
+// its entries can be installed or reset at any time.
+const ModalPrompt MODAL_PROMPTS[] = {
+    {
+        OVERLAY_GAMEPASS,
+        [] { return to().gamepass_is_open(); },
+        [](int key, bool shift, bool ctrl) { to().gamepass_key(key, shift, ctrl); },
+        [](float x, float y, int button, bool pressed) { to().gamepass_mouse(x, y, button, pressed); },
+        // This prompt has no wheel entry of its own: the catalog's is asked, open or not.
+        [](float x, float y, float delta) { return to().catalog_wheel(x, y, delta); },
+        true,
+    },
+    {
+        OVERLAY_CATALOG,
+        [] { return to().catalog_is_open(); },
+        [](int key, bool shift, bool ctrl) { to().catalog_key(key, shift, ctrl); },
+        [](float x, float y, int button, bool pressed) { to().catalog_mouse(x, y, button, pressed); },
+        [](float x, float y, float delta) { return to().catalog_wheel(x, y, delta); },
+        true,
+    },
+    {
+        OVERLAY_EDITOR,
+        [] { return to().editor_is_open(); },
+        [](int key, bool shift, bool ctrl) { to().editor_key(key, shift, ctrl); },
+        [](float x, float y, int button, bool pressed) {
+            to().editor_mouse(x, y, button, pressed);
+            // Runs after the editor has handled the event, so that a change made by this press or
+            // release is applied at once.
+            to().apply_from_editor();
+        },
+        [](float, float, float delta) { return to().editor_wheel(delta); },
+        false,
+    },
+};
+
+// The prompt drawn on a layer; null for OVERLAY_NONE and for the layers that are not prompts (the
+// friends panel and the home screen's dialog).
+const ModalPrompt *prompt_of(int layer)
+{
+    for (const ModalPrompt &p : MODAL_PROMPTS)
+        if (p.layer == layer) return &p;
+    return nullptr;
+}
+
 bool layer_open(int layer)
 {
     // The friends panel is not answered here, because whether it takes the mouse depends on the
     // point; overlay_layer_at asks friends_covers instead.
-    switch (layer) {
-    case OVERLAY_EDITOR: return to().editor_is_open();
-    case OVERLAY_CATALOG: return to().catalog_is_open();
-    case OVERLAY_GAMEPASS: return to().gamepass_is_open();
-    case OVERLAY_HOME_DIALOG: return dialog_up();
-    default: return false;
-    }
-}
-
-// The topmost open prompt (game pass prompt, catalog, avatar editor), OVERLAY_NONE.
+    if (layer == OVERLAY_HOME_DIALOG) return dialog_up();
+    const ModalPrompt *p = prompt_of(layer);
+    return p && p->is_open();
+}
+
+// The layer of the topmost open prompt, OVERLAY_NONE while none is open.
 int top_prompt()
 {
-    // This relies on the prompts having consecutive layer numbers, from the editor up to the game
-    // pass prompt. A new prompt must be numbered inside that range and added to layer_open.
-    for (int l = OVERLAY_GAMEPASS; l >= OVERLAY_EDITOR; l--)
-        if (layer_open(l)) return l;
+    // Goes by the layer numbers, so the prompt drawn on top wins whatever the order of the rows.
+    // Layers without a prompt are skipped and may lie between two prompts.
+    for (int l = OVERLAY_LAYERS - 1; l >= 0; l--)
+        if (prompt_of(l) && layer_open(l)) return l;
     return OVERLAY_NONE;
 }
 
@@ -205,31 +259,20 @@
     // other handlers.
     if (pressed) layer = g_routing.press_layer[slot] = overlay_layer_at(x, y);
     else layer = layer_open(g_routing.press_layer[slot]) ? g_routing.press_layer[slot] : OVERLAY_NONE;
-    switch (layer) {
-    case OVERLAY_GAMEPASS: return to().gamepass_mouse(x, y, button, pressed), true;
-    case OVERLAY_CATALOG: return to().catalog_mouse(x, y, button, pressed), true;
-    case OVERLAY_EDITOR:
-        to().editor_mouse(x, y, button, pressed);
-        // Runs after the editor has handled the event, so that a change made by this press or
-        // release is applied at once.
-        to().apply_from_editor();
-        return true;
-    default: return false;
-    }
+    const ModalPrompt *p = prompt_of(layer);
+    if (!p) return false;
+    p->mouse(x, y, button, pressed);
+    return true;
 }
 
 // The prompt that holds the keyboard takes every key offered to it, the one
 // that closes it included: the router stops there.
 bool prompt_key(int key, bool shift, bool ctrl)
 {
-    // The comma operator drops the handler's own result: an open prompt reports the key as taken
-    // even when it had no use for it.
-    switch (top_prompt()) {
-    case OVERLAY_GAMEPASS: return to().gamepass_key(key, shift, ctrl), true;
-    case OVERLAY_CATALOG: return to().catalog_key(key, shift, ctrl), true;
-    case OVERLAY_EDITOR: return to().editor_key(key, shift, ctrl), true;
-    default: return false;
-    }
+    const ModalPrompt *p = prompt_of(top_prompt());
+    if (!p) return false;
+    p->key(key, shift, ctrl);
+    return true;
 }
 
 // Which text box takes typing, key repeat and the clipboard: none while the
@@ -589,8 +632,7 @@
 {
     // Wider than overlay_captures_input: menus and prompts hold the keyboard even without an
     // active text box.
-    return input_overlay_has_keyboard() || to().menu_is_open() || to().catalog_is_open() || to().gamepass_is_open() ||
-           to().editor_is_open();
+    return input_overlay_has_keyboard() || to().menu_is_open() || top_prompt() != OVERLAY_NONE;
 }
 
 void input_repeat_key(int key, bool shift, bool ctrl, void *)
@@ -732,9 +774,9 @@
     int layer = overlay_layer_at(x, y);
     if (layer == OVERLAY_HOME_DIALOG) return true;
     if (layer == OVERLAY_FRIENDS) return to().friends_wheel(x, y, delta), true;   // nothing under the panel scrolls
-    if (to().gamepass_is_open() || to().catalog_is_open()) return to().catalog_wheel(x, y, delta);
-    if (to().editor_is_open()) return to().editor_wheel(delta);
-    return false;
+    // What is left is the topmost open prompt or no overlay at all.
+    const ModalPrompt *p = prompt_of(layer);
+    return p && p->wheel(x, y, delta);
 }
 
 bool input_scroll_home(float delta)
@@ -743,9 +785,9 @@
     // The friends panel is asked first and, unlike in input_scroll_prompts, its answer decides
     // whether the wheel goes further.
     if (to().friends_wheel(input_get_state()->cursor[0], input_get_state()->cursor[1], delta)) return true;
-    if (to().gamepass_is_open() || to().catalog_is_open()) return to().catalog_wheel(0, 0, delta);
-    // False without scrolling, so the home screen's lists stay still beneath the editor.
-    if (to().editor_is_open()) return false;
+    // An open prompt ends the search even when it is not offered the wheel, so the home screen's
+    // lists stay still beneath it.
+    if (const ModalPrompt *p = prompt_of(top_prompt())) return p->home_wheel && p->wheel(0, 0, delta);
     to().home_scroll(delta);
     return true;
 }
@@ -753,8 +795,8 @@
 bool ui_any_modal_open()
 {
     // The home screen itself counts as modal, so this is true for as long as it is shown.
-    return to().gamepass_is_open() || to().catalog_is_open() || to().editor_is_open() || to().menu_is_open() ||
-           chat_typing() || to().friends_chat_typing() || to().home_shown() || to().status_screen_up();
+    return top_prompt() != OVERLAY_NONE || to().menu_is_open() || chat_typing() || to().friends_chat_typing() ||
+           to().home_shown() || to().status_screen_up();
 }
 bool ui_menu_open() { return to().menu_is_open(); }
 bool ui_radial_menu_open() { return radial_menu_is_open(radial_menu()); }
